The accessibility tests take samples where a screen reader needs all of it to be right. A result row could be read with another row's kind word, the first tab could carry a wrong name, or a column after the first could have a wrong header, and the tests would still pass. Pressing a tab is tried for the last tab alone, and moving to the neighbouring page is not tested at all. We want these cases pinned for each row, column and tab, including which page is visible and where the focus is reported after a page change.

The table check collects the first part of each kind cell's name into `kinds` and then asks whether "ANSI", "Unicode" and "Resource" each occur somewhere in that vector. Inside the loop it also checks that the cell's name ends with the text the model shows in column 0. Nothing ties the word to the result the row stands for, so the check answers whether the three words exist, not whether they are on the right rows.

An example shows the gap. Suppose the row for "An ansi string" is read as "Unicode" and the row for "A wide string" as "ANSI", each still ending in its own letter. Under the present lines `kinds` holds all three words and each `endsWith` check succeeds, so the test passes although a listener hears the wrong kind twice. If the vector holds pairs of word and text, the pair "ANSI", "An ansi string" is missing and the test fails with "ANSI" in its message.

To get the text of a row I use `ResultIndexRole`, under which the model hands out a row's result index, and look that index up in `engine_.store`. The alternative is to read the text from another cell of the same row, but that needs the number of the text column and makes one accessible cell vouch for another. The store is independent of the view, so it is the better witness. The three expected texts have to be the ones the test puts into its scanned file, spelled exactly, because the comparison is for equality.

The same string may well be found twice under different kinds, for instance a resource string that is also seen as plain UTF-16 bytes. I therefore do not demand one fixed kind for each text or an exact number of rows. Searching for the expected pair leaves room for extra rows and still requires the right word on a row with the right text.

Before the loop I want the accessible table to agree with the model on the number of rows and columns. Without that, a table that reports too few rows simply gives the loop less to look at. Both are assertions rather than expectations, since the loops after them use those counts as bounds and would only produce confusing follow-up failures.

Only `columnDescription(0)` is compared today, with the literal "File pos". I keep that literal, because it pins the wording, and compare each column's description with the model's header text as well. Take a table that answers "File pos" for every column: the present line accepts it, while the loop fails at the first column whose header differs. Taking the expected text from `headerData` avoids a second list of header names that somebody would have to maintain in this test.

The tab row has the same pattern of samples: the name and role are checked on child 1, the index and parent on child 2, and child 0 gets none of these. Walking the container's page rows covers them all, since the order of those rows is the tab order. Each tab should carry its page's title, have the role `PageTab`, know its index and name the bar as its parent. Counting along and comparing with `childCount()` at the end makes sure the two sequences have the same length. The literal "Filter" for child 1 stays as an anchor that does not depend on the page table.

Page changes need several facts at once: the current page number, the selected tab, the tabs that claim focus and the page on the screen. Today the Right key case checks the first three, while the press case checks the page number, the focus and that the Help page is not hidden, but not the selection. I put these into one fixture helper, `ExpectPage`, which takes the page number and the list of focused tabs. An empty list expresses that no tab claims the focus, so a separate flag is unnecessary. It opens a `SCOPED_TRACE` naming the page, because it is called repeatedly and a bare failure inside it would not say which change went wrong.

For the visible page I use `isVisible()` instead of `isHidden()`. A page sits in a scroll area, and `isHidden()` on the page alone says nothing about that area. `isVisible()` takes the ancestors into account, so comparing it with whether the page is the current one also catches an earlier page that stays on the screen. It relies on the window being shown, which the fixture's `SetUp` probably guarantees, as the focus checks need an active window anyway.

The press action is taken on tab 2 alone, starting from page 1. I run it over 2, 0, 1 and 2, so each tab is pressed at least once and moves in both directions occur. A press handler that always selected the last page would satisfy the present lines; with the sequence it fails at the second press, where page 0 is expected and page 2 remains. Ending on 2 keeps the existing check on the Help page meaningful. The Left key gets a step of its own as well, returning from page 1 to page 0.

`SelectNeighbourPage` is the other way to change pages, and its contract is precise about focus: the focus goes into the new page unless it is on the tabs. Starting in the file name field, a step forward and a step back should select tabs 1 and 0 while no tab claims focus. Starting on the tabs, a step back from page 0 wraps to page 2 and a step forward wraps to 0, and each time the selected tab also reports the focus. Calling the container directly keeps key bindings, which can differ between platforms, out of this test.

All of this stays within the test: the program's behaviour does not change, and the expectations restate what the container and the model already promise. The new pair type wants `<utility>`, and `std::find` deserves `<algorithm>` by name instead of by way of some other header. The one thing to watch is comparing tab names with page titles, which assumes that the titles carry no mnemonic marker; the name "Filter" on child 1 suggests that they are plain words.

@@ -2,7 +2,9 @@
 // the platform's bridge asks it.
 
 // Standard library
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Qt
@@ -64,6 +66,19 @@
       }
     }
     return tabs;
+  }
+  // Page `current` is the current one, the only visible one and the only one selected in the tab
+  // row; `focused` lists the tabs that must say they have the focus.
+  void ExpectPage(int current, const std::vector<int>& focused) const {
+    SCOPED_TRACE("page " + std::to_string(current));
+    EXPECT_EQ(window_->Container()->CurrentPage(), current);
+    EXPECT_EQ(TabsWith(false), std::vector<int>{current});
+    EXPECT_EQ(TabsWith(true), focused);
+    int page = 0;
+    for (const PageRow& row : window_->Container()->Pages()) {
+      EXPECT_EQ(row.page->isVisible(), page == current) << row.title;
+      ++page;
+    }
   }
 };
 
@@ -135,20 +150,34 @@
   EXPECT_EQ(list->role(), QAccessible::Table);
   QAccessibleTableInterface* table = list->tableInterface();
   ASSERT_NE(table, nullptr);
-  std::vector<std::string> kinds;
+  const ResultListModel& model = Search().Model();
+  ASSERT_EQ(table->rowCount(), model.rowCount());
+  ASSERT_EQ(table->columnCount(), model.columnCount());
+  // The kind word of each row, with the text of the result the row stands for.
+  using KindAndText = std::pair<std::string, std::string>;
+  std::vector<KindAndText> kinds;
   for (int row = 0; row < table->rowCount(); ++row) {
     const QString cell = table->cellAt(row, 0)->text(QAccessible::Name);
     // The kind cell's name begins with the kind word before the first comma, and must end with the
     // letter the model shows.
-    kinds.push_back(cell.section(QLatin1Char(','), 0, 0).toStdString());
+    const std::uint32_t result = model.index(row, 0).data(ResultIndexRole).toUInt();
+    kinds.emplace_back(cell.section(QLatin1Char(','), 0, 0).toStdString(),
+                       std::string(engine_.store.Text(result)));
     EXPECT_TRUE(cell.endsWith(Search().Model().index(row, 0).data().toString()))
         << cell.toStdString();
   }
-  for (const char* kind : {"ANSI", "Unicode", "Resource"}) {
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
-  }
-  // The column is described by its header text.
+  for (const KindAndText& expected :
+       {KindAndText("ANSI", "An ansi string"), KindAndText("Unicode", "A wide string"),
+        KindAndText("Resource", "From the table")}) {
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), expected), kinds.end()) << expected.first;
+  }
+  // Each column is described by its header text.
   EXPECT_EQ(table->columnDescription(0), QStringLiteral("File pos"));
+  for (int column = 0; column < table->columnCount(); ++column) {
+    EXPECT_EQ(table->columnDescription(column),
+              model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
+        << "column " << column;
+  }
 }
 
 // The tab row reports focus on one tab only, the current one, and only while
@@ -159,16 +188,24 @@
   EXPECT_EQ(bar->role(), QAccessible::PageTabList);
   ASSERT_EQ(bar->childCount(), 3);
   EXPECT_EQ(bar->child(1)->text(QAccessible::Name), QStringLiteral("Filter"));
-  EXPECT_EQ(bar->child(1)->role(), QAccessible::PageTab);
-  EXPECT_EQ(bar->indexOfChild(bar->child(2)), 2);
-  EXPECT_EQ(bar->child(2)->parent(), bar);
+  // Each tab is read by its page's title and knows its place in the row.
+  int place = 0;
+  for (const PageRow& row : window_->Container()->Pages()) {
+    QAccessibleInterface* tab = bar->child(place);
+    ASSERT_NE(tab, nullptr) << row.title;
+    EXPECT_EQ(tab->text(QAccessible::Name), QString::fromUtf8(row.title));
+    EXPECT_EQ(tab->role(), QAccessible::PageTab) << row.title;
+    EXPECT_EQ(bar->indexOfChild(tab), place) << row.title;
+    EXPECT_EQ(tab->parent(), bar) << row.title;
+    ++place;
+  }
+  EXPECT_EQ(place, bar->childCount());
   // Only three tabs exist, so child 3 is out of range and yields nullptr.
   EXPECT_EQ(bar->child(3), nullptr);
 
   // While focus is in another widget, no tab claims focus, yet tab 0 stays selected.
   Search().Control(kFileNameEdit)->setFocus();
-  EXPECT_TRUE(TabsWith(true).empty());
-  EXPECT_EQ(TabsWith(false), std::vector<int>{0});
+  ExpectPage(0, {});
   EXPECT_EQ(bar->focusChild(), nullptr);
 
   Tabs().setFocus();
@@ -176,18 +213,37 @@
   EXPECT_EQ(bar->focusChild(), bar->child(0));
   // The Right key moves the current page to 1; focus and selection both follow to that tab.
   QTest::keyClick(&Tabs(), Qt::Key_Right);
-  EXPECT_EQ(window_->Container()->CurrentPage(), 1);
-  EXPECT_EQ(TabsWith(true), std::vector<int>{1});
-  EXPECT_EQ(TabsWith(false), std::vector<int>{1});
-
-  // "Press" on a tab shows its page.
-  QAccessibleActionInterface* press = bar->child(2)->actionInterface();
-  ASSERT_NE(press, nullptr);
-  // The press action on tab 2 switches to the Help page and shows it, and focus moves with it.
-  press->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(window_->Container()->CurrentPage(), 2);
+  ExpectPage(1, {1});
+  // The Left key goes back.
+  QTest::keyClick(&Tabs(), Qt::Key_Left);
+  ExpectPage(0, {0});
+
+  // "Press" on a tab shows its page, and focus moves with it; the last one is the Help page.
+  for (const int tab : {2, 0, 1, 2}) {
+    QAccessibleActionInterface* press = bar->child(tab)->actionInterface();
+    ASSERT_NE(press, nullptr) << tab;
+    press->doAction(QAccessibleActionInterface::pressAction());
+    ExpectPage(tab, {tab});
+  }
   EXPECT_FALSE(window_->Help()->isHidden());
-  EXPECT_EQ(TabsWith(true), std::vector<int>{2});
+}
+
+// Moving to the neighbouring page selects its tab; a tab claims the focus only when the focus was
+// on the tabs before.
+TEST_F(Accessibility, TheNeighbourPageIsSelectedInTheTabRow) {
+  TabContainer& container = *window_->Container();
+  Search().Control(kFileNameEdit)->setFocus();
+  container.SelectNeighbourPage(1);
+  ExpectPage(1, {});
+  container.SelectNeighbourPage(-1);
+  ExpectPage(0, {});
+
+  // From the tabs the focus moves along, round the end too.
+  Tabs().setFocus();
+  container.SelectNeighbourPage(-1);
+  ExpectPage(2, {2});
+  container.SelectNeighbourPage(1);
+  ExpectPage(0, {0});
 }
 
 }  // namespace
